The save sequence tests accept too much. When a flush or a move is made to fail, they check that the last recorded step failed, but not which step it was or what ran before it. They also compare the file's content before and after, which proves nothing if a save would store the same content again. The success test never looks at the content at all. Tighten the tests so that a failed save must stop at the step that failed, a kept file is distinguishable from a rewritten one, and a successful save demonstrably replaces the old content.

The failure test arms one failing call, runs the save and then looks at the recorded steps. Its only statement about them is that the list is not empty and that the last entry contains "(failed)". It does not say which step that entry is, or what came before it. For a test of a save's order, that is a weak statement, because the position of the failure is what decides whether the old file is safe.

The fuel totalizer with FlushFileBuffers failing shows the gap. Suppose the steps were "replace fueltotalizer.dat from fueltotalizer.tmp" followed by "flush_folder fueltotalizer.dat (failed)". The present check on the last entry accepts that list, although the file has been replaced. The success test would object to the missing flush, but the failure test should not depend on its neighbour to notice this. With the exact list, the only accepted result is "flush fueltotalizer.tmp (failed)" and nothing after it. For MoveFileExA the accepted list is "flush fueltotalizer.tmp", then "replace fueltotalizer.dat from fueltotalizer.tmp (failed)".

The content comparison has a weakness of its own. It reads the file before the gauge is placed and compares it after the failed save. The totalizer's save is just a kill right after placing, so it probably stores the value it has just loaded. In that case the file reads the same whether it was kept or rewritten, and the comparison holds either way. A module that reacted to a failed move by writing straight over the old file could then pass, since such a write is not one of the recorded save steps. The comm1 case is better off, because its transfer saves a new standby.

The success test has the mirror image of this problem. It checks the three steps and the absence of the temporary file, but it never reads the saved file. It therefore relies on the record alone for the claim that the content was replaced.

One remedy for the content is to change a gauge's state before each save, so that the new content must differ. That needs knowledge of each module's inputs and more setup per case, and it still fails silently if the state happens to round to the stored value. Marking the old file is simpler and works for both entries in saves. I add a line to the file that a save does not write, then read it back as the reference. After a failed save the file must still equal that reference, and after a successful one it must differ from it.

The mark goes at the end of the existing content rather than replacing it. The comm1 save sets the radio power and runs two updates before its click, and I have not checked whether the module reads its file during those updates. If it does, it still finds its own values first. I also place the mark after panel.place, so that loading a gauge works on the untouched file. The reference is what read_file returns after the write, so any newline conversion affects both sides of the comparison equally.

Moving the reference past the placing would lose one thing that the present comparison covers, namely that placing the gauge leaves the file alone. I therefore keep a reading from before the placing and compare it right after, ahead of the mark. The check that no temporary file remains stays as it is in both tests.

The expected steps are now needed in two tests, with and without the failure suffix, so their text belongs in small helpers that build it from the SaveCase. Each failing call is paired with its expected list in a small table inside the test, which keeps the loop and its per-call messages. I prefer the exact list to a search for forbidden entries such as "replace", because a search would have to anticipate every wrong order. The exact list also makes the separate non-empty assertion redundant: an empty record no longer matches, and a failed comparison prints both lists.

The points to pin down are therefore the exact steps for each failing call, the marked content surviving a failure, and the mark being gone after a success. Nothing here requires a change in the modules or the host, because fail_next, write_file and read_file already exist on Panel. The exact lists do assume that a failed step is recorded with the same names as a successful one. That is probably so, since steps only appends its suffix to the same fields, and running both cases will confirm it.

@@ -1,6 +1,7 @@
 // What the crash test cannot show: that a save survives a power cut. The
 // new content must be on the disk before it replaces the file, and the
 // folder's entry after; the recorder sees the modules' calls in order.
+// When the flush or the move fails, the save ends there and the old file stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
 
 void totalizer_kill(Panel&, panelhost::Gauge& totalizer) { totalizer.kill(); }
 
+// A platform call made to fail, and the steps of a save that stops there.
+struct FailureCase {
+    const char* call;
+    std::vector<std::string> expected;
+};
+
 const SaveCase saves[] = {
     {"comm1_preset", "brel_radiostack", "comm1", "comm1.dat", "test.dat", comm1_transfer},
     {"fuel_totalizer", "taliq.fueltotalizer_FS2K2", "Taliq fuel totalizer for FS2K2", "fueltotalizer.dat",
@@ -48,33 +55,52 @@
     return seen;
 }
 
+std::string flush_step(const SaveCase& c) { return std::string("flush ") + c.temporary; }
+
+std::string replace_step(const SaveCase& c) {
+    return std::string("replace ") + c.file + " from " + c.temporary;
+}
+
+// Ends the file in a line that no save writes and returns what it then holds:
+// a save may store the values it loaded, and only the mark tells the old file
+// from such a new one. The gauge's own values stay in front of it.
+std::string mark_old_content(Panel& panel, const std::string& file) {
+    panel.write_file(file, panel.read_file(file) + "\nold content, before the save\n");
+    return panel.read_file(file);
+}
+
 class SaveSequence : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveSequence, FlushesTheDataThenReplacesThenFlushesTheFolder) {
     const SaveCase& c = GetParam();
     Panel panel;
     panelhost::Gauge& gauge = panel.place(c.module, c.gauge);
+    const std::string before = mark_old_content(panel, c.file);
     c.save(panel, gauge);
-    const std::string file = c.file, temporary = c.temporary;
-    EXPECT_EQ(steps(panel), (std::vector<std::string>{"flush " + temporary, "replace " + file + " from " + temporary,
-                                                      "flush_folder " + file}));
-    EXPECT_FALSE(panel.exists(temporary));
+    EXPECT_EQ(steps(panel), (std::vector<std::string>{flush_step(c), replace_step(c),
+                                                      std::string("flush_folder ") + c.file}));
+    EXPECT_NE(panel.read_file(c.file), before);
+    EXPECT_FALSE(panel.exists(c.temporary));
 }
 
 // A save whose data cannot be made durable does not replace the file.
 TEST_P(SaveSequence, AFailedFlushOrMoveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const SaveCase& c = GetParam();
-    for (const char* failing : {"FlushFileBuffers", "MoveFileExA"}) {
+    const FailureCase failures[] = {
+        {"FlushFileBuffers", {flush_step(c) + " (failed)"}},
+        {"MoveFileExA", {flush_step(c), replace_step(c) + " (failed)"}},
+    };
+    for (const FailureCase& failure : failures) {
         Panel panel;
-        const std::string before = panel.read_file(c.file);
+        const std::string original = panel.read_file(c.file);
         panelhost::Gauge& gauge = panel.place(c.module, c.gauge);
-        panel.fail_next(failing);
+        EXPECT_EQ(panel.read_file(c.file), original) << failure.call;
+        const std::string before = mark_old_content(panel, c.file);
+        panel.fail_next(failure.call);
         c.save(panel, gauge);
-        const std::vector<std::string> seen = steps(panel);
-        ASSERT_FALSE(seen.empty()) << failing;
-        EXPECT_NE(seen.back().find("(failed)"), std::string::npos) << failing;
-        EXPECT_EQ(panel.read_file(c.file), before) << failing;
-        EXPECT_FALSE(panel.exists(c.temporary)) << failing;
+        EXPECT_EQ(steps(panel), failure.expected) << failure.call;
+        EXPECT_EQ(panel.read_file(c.file), before) << failure.call;
+        EXPECT_FALSE(panel.exists(c.temporary)) << failure.call;
     }
 }
 
